Reloading the saved searches list loses the user's place. loadSavedSearches() deletes every row and builds new ones, so the selected searches and the current one are forgotten. This also happens when the user double-clicks a column header just to return to table order.

After a reload, the searches that were selected should be selected again, and the current search should be current again, as long as they are still in the table. Searches that are gone should simply drop out. The list should announce the restored rows through its usual signals, and a list with nothing marked should reload as it does today.

loadSavedSearches() starts with clear() and then calls addSavedSearch(x) for each stored query. clear() deletes the items, and the selection and the current row go with them. Nothing in the function notes beforehand what was marked, and nothing marks it again afterwards. The list therefore always comes back with no selection and no current row.

The comment above onHeaderSectionDoubleClicked states this as a known side effect: returning to table order needs a reload, "which also drops the selection". That is awkward, because the user has only asked for another order of the same searches. Someone who sorts by a column to find three searches, selects them and then goes back to table order has to find them again. The database view also reloads the list from its search menu code, so the loss isn't limited to header clicks.

Row pointers can't carry the marks across the reload, since every item is deleted. Row numbers can't either, because the reload may change the order, and on a header double-click that is its whole purpose. Each row does store a stable key, though: idOf() reads the query id from column 0 under Qt::UserRole. So I remember a set of ids for the selected rows and one id for the current row, and look for those ids among the new rows.

I considered matching by the query's content instead. The equality of _CQueryItem ignores the id and the name, so two saved searches with the same criteria would count as equal, and the wrong row could be selected. The id avoids that, and it is also cheaper to compare than a full query copied from the table for each row.

The ids have to be read before clear() runs, and the marks can be set only after the last row has been added. I put the two halves into small local helpers, markedRowsOf and restoreMarkedRows, with a plain struct between them. That needs no new class member, and loadSavedSearches() stays readable. Doing it there rather than in the header handler means that each reload benefits, whichever path leads to it.

Take a table with the ids 300, 301, 302 and 303, where 301 and 303 are selected and 303 is current. Under the present lines a reload gives four rows, none selected and none current. Under the new lines the remembered set is {301, 303} and m_nCurrent is 303, so after the refill those two rows are selected and 303 is current, wherever they now stand. If 301 has left the table in the meantime, the refill gives three rows, and only 303 is selected and current. The missing id matches no row, so it needs no special handling.

The value -1 needs some care. idOf() returns it for a null row, so m_nCurrent is -1 when there is no current row. A row whose own id were -1 would then wrongly match. restoreMarkedRows skips such rows, which keeps "no current row" from turning into a real one. On the first load of an empty list the set is empty and the current id is -1, so neither call on the selection model is made and the load behaves as it does now.

Signals matter because other parts of the program probably react to them. Calling setSelected on each item would report a selection change per row, so with ten selected searches a receiver would run ten times. I collect the rows in one QItemSelection and apply it with a single select() call. The current row is set first, with QItemSelectionModel::NoUpdate, so that it doesn't select anything by itself: a row can be current without being selected, and that state should survive too. Then ClearAndSelect together with Rows makes the selection exactly the remembered one. I don't block the signals, because the base widget probably follows the current item through them and receivers should learn about the restored rows. They will therefore see the marks cleared and then set again.

I leave the scroll position alone. After a return to table order the old offset would point at different searches, so restoring it would have little meaning. Making a row current normally lets Qt scroll it into view in a visible list, which is the more useful result here. The early return for a missing database or table also stays as it is: the list is empty then, so there is nothing to restore. The comments on both functions need to change, since one of them would otherwise still say that the selection is dropped.

A test should select two of several rows, make one of them current, call loadSavedSearches() and compare the ids of the selected rows and of the current row before and after. The same check belongs after a header click followed by a header double-click, where the order changes as well. A third case should remove one selected query from the table before the reload and expect just the other one to be selected. It is also worth checking that reloading an unmarked list leaves it without a selection and without a current row, and that a row which is current but not selected comes back in that state.

@@ -18,7 +18,9 @@
 #include <QDebug>
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +37,47 @@
 qint64 idOf(const QTreeWidgetItem* pRow)
 {
     return pRow ? pRow->data(0, Qt::UserRole).toLongLong() : -1;
+}
+
+// The selected rows and the current one, kept as query ids because a reload deletes the items.
+struct _CMarkedRows
+{
+    QSet<qint64> m_vSelected;
+    qint64 m_nCurrent = -1; // -1: no current row
+};
+
+_CMarkedRows markedRowsOf(const QTreeWidget& xList)
+{
+    _CMarkedRows xMarked;
+    for (const QTreeWidgetItem* p : xList.selectedItems())
+        xMarked.m_vSelected.insert(idOf(p));
+    xMarked.m_nCurrent = idOf(xList.currentItem());
+    return xMarked;
+}
+
+// Marks the rows of the remembered ids; an id without a row is passed over.
+void restoreMarkedRows(QTreeWidget& xList, const _CMarkedRows& xMarked)
+{
+    QItemSelection xSelection;
+    QModelIndex xCurrent;
+    for (int i = 0; i < xList.topLevelItemCount(); ++i) {
+        const qint64 nID = idOf(xList.topLevelItem(i));
+        // -1 stands for "no current row" and must not match a row.
+        if (nID == -1)
+            continue;
+        const QModelIndex xIndex = xList.model()->index(i, 0);
+        if (xMarked.m_vSelected.contains(nID))
+            xSelection.select(xIndex, xIndex);
+        if (nID == xMarked.m_nCurrent)
+            xCurrent = xIndex;
+    }
+    // The current row comes first and selects nothing, as it need not be a selected one.
+    if (xCurrent.isValid())
+        xList.selectionModel()->setCurrentIndex(xCurrent, QItemSelectionModel::NoUpdate);
+    // One call for all rows, so the selection change is announced once and not per row.
+    if (!xSelection.isEmpty())
+        xList.selectionModel()->select(xSelection,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // An empty period shows as "--", while "a - b" shows as "[a - b]".
@@ -120,9 +163,11 @@
 }
 
 // Rebuilds the rows in table order. Row pointers held from before are invalid afterwards, as
-// clear() deletes the items. Without a database or table the list stays empty.
+// clear() deletes the items; the selection and the current row are carried over by query id.
+// Without a database or table the list stays empty.
 void QDbSavedSearchesList::loadSavedSearches()
 {
+    const _CMarkedRows xMarked = markedRowsOf(*this); // read while the old rows still exist
     clear();
     const _CQueryItems* pTable =
         m_pDb ? _CDbTableOps::queries(static_cast<const _CDbItem&>(*m_pDb)) : nullptr;
@@ -131,6 +176,7 @@
     const QList<_CQueryItem> vItems = pTable->m_vItems; // a copy: filling reads the table again
     for (const _CQueryItem& x : vItems)
         addSavedSearch(x);
+    restoreMarkedRows(*this, xMarked);
 }
 
 QTreeWidgetItem* QDbSavedSearchesList::addSavedSearch(const _CQueryItem& xQuery)
@@ -418,8 +464,8 @@
 }
 
 // Returns to table order. Switching sorting off leaves the rows where they were, so they have to
-// be loaded again, which also drops the selection. The first click of the pair may have just
-// switched sorting on.
+// be loaded again; the reload keeps the selected searches and the current one. The first click of
+// the pair may have just switched sorting on.
 void QDbSavedSearchesList::onHeaderSectionDoubleClicked(int)
 {
     if (!isSortingEnabled())
